Closing the script host from inside a running script is unsafe today. If a script function ends up in native code that calls LuaManager::Close, or that destroys the manager, the Lua state is freed while that function is still executing on it, so control returns into freed memory.

Such a close should take effect for the host at once, but the state itself must survive until the script running on it has returned, whether it was entered through the manager or from a frame tick. Start-up, and a script call whose observer closes the host, must also cope. Closing an idle host should stay immediate.

LuaManager::Close detaches and destroys the looper, then runs lua_->Close() and lua_.reset() unconditionally. That is correct when nothing is executing on the state. It is wrong when the caller of Close is itself a native function that a script has called, because the Lua frames of that script are still on the C stack and will be returned into once Close finishes.

Take a call such as CallScriptMethod("CsCall", "WriterEnd") and suppose the script behind it reaches a native function that calls Close. Under the present lines, CallScriptMethod is inside lua->CallFunction(dotted, args) when lua_.reset() deletes that same LuaState. When Close returns, execution goes back into a destroyed interpreter and then into a member function of a deleted object. The result is undefined behaviour, most likely a crash some distance from the cause.

The destructor has the same weakness. It is defaulted, so destroying the manager from inside a script call destroys the lua_ member together with everything still running on it. Fixing Close alone would leave this second way into the same failure, so both need to go through one function that decides when a state may really be closed.

That decision needs a reliable answer to whether the state is executing. I first consider a depth counter around the manager's own calls, but that counter misses the other entries. LuaLooper holds its own handles for the frame ticks and calls them without passing through LuaManager, and UI callbacks probably do the same. A counter would read zero in the middle of a tick, or fall back to zero when a nested CallScriptMethod returns while the tick below it is still running.

Lua can answer the question itself. lua_getstack at level 0 on the main thread returns nonzero when a function is active there, however it was entered. When a coroutine is running, the main thread still has the frame that resumed it, so that case is recognised too. This relies on native code entering Lua on the main thread, which is probably how the handles work but is worth checking.

If the state is idle, it is closed on the spot, exactly as Close does now. If it is executing, ownership moves out of the manager into a file-local list of retired states. Because lua_ is moved from, the host looks closed immediately: LUASTATTE() returns null, and later calls take the existing branches for a missing state. The LuaState object does not move in memory, so the call in progress carries on with a valid this pointer.

A retired state then needs a moment to be closed. The best one is the return of the outermost native call, because the caller then finds the state gone as soon as its call is over and no further frame is required. A small ScriptEntry object in InitStart, DoFile, CallFunction and the direct path of CallScriptMethod does this in its destructor, so it also works when a LuaError passes through. An inner entry that ends while an outer script is still running finds the state busy and leaves it alone.

A frame tick has no ScriptEntry around it, so something else has to collect the state there. Retiring a state therefore also starts a free task that waits with NextFrame and closes whatever has become idle, repeating until the list is empty. It is a free task, not one owned by the manager, because the manager may be the very object being destroyed. If an entry has already closed the state, the task finds an empty list after its wait and ends.

With the first example, the new behaviour is this. Close finds WriterEnd active, moves the state to the list and returns. WriterEnd runs to its end, lua->CallFunction produces its results, and only then does the ScriptEntry destructor see an idle state and close it. If the script closes the host from an update tick instead, the state stays open through the rest of that tick and goes away when the task resumes in the next frame, unless an entry gets there first.

Closing a state may run finalizers, and these can reach native code that enters script functions again. CloseRetired therefore takes a state off the list before closing it and searches the list afresh afterwards, so a nested visit neither sees the half-closed state nor invalidates an iterator. For the same reason, handing the unique_ptr to the shared function clears lua_ before the actual close, where today it is still set while lua_->Close() runs.

Start-up needs more than a delayed close. StartMain runs Main.lua and then uses lua_ again to find Main, which would now be a null pointer if the chunk had closed the host. InitStart goes on to StartLooper, which would attach a looper to a host without a state. Both now check that the manager is alive and still has its state before going on. The Ref matters because the manager may have been destroyed, and reading lua_ would then itself be invalid.

CallFunction has a related hole ahead of the script call. The observer is told first, and if it closes the host, the next line dereferences an empty lua_. In that situation the state is normally idle and is closed at once, so retaining it does not help. Checking lua_ after the notice and returning std::nullopt gives the same answer that a host without a state already gives. The order of notice and call does not change.

Some consequences are worth stating. After a close from inside a script, the rest of that script still runs, and its own calls back through the host find no state and do nothing. LuaState::Running() can still report the retired state until it is closed. Results already returned to a caller may hold handles into the closed state, but handles are documented as inert after closing, so destroying them later is harmless.

A test should register a native function that calls Close, call it through a script function, and check that the call returns its results, that LUASTATTE() is null inside the callback, and that the state is closed once the call is over. Further cases are a script that raises an error after closing, a close from an update tick followed by one more frame, a Main.lua that closes the host, with no looper expected, and an observer that closes it. A plain Close on an idle host should still dispose of the state before it returns.

@@ -4,6 +4,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/task.h"
 #include "engine/lua/bind/engine_lua.h"
 #include "shell/base/app_facade.h"
 #include "shell/base/manager_name.h"
@@ -46,7 +47,69 @@
 
 void SetScriptBindings(ScriptBindings bindings) { Bindings() = std::move(bindings); }
 
-LuaManager::~LuaManager() = default;
+namespace {
+
+// States given up by their host while their own script was still executing. The host is closed from
+// then on; the state itself lives here until its last script frame has returned.
+std::vector<std::unique_ptr<engine::LuaState>>& Retired() {
+  static std::vector<std::unique_ptr<engine::LuaState>> retired;
+  return retired;
+}
+
+// Whether a function is active on the state's main thread, however it was entered (a call of the
+// host, a looper tick, a callback). While a coroutine runs, the frame that resumed it is active there.
+bool RunsScript(const engine::LuaState& lua) {
+  if (lua.closed()) return false;
+  lua_Debug frame;
+  return lua_getstack(lua.L(), 0, &frame) != 0;
+}
+
+// Closes the retired states whose script has returned. Closing may run finalizers that come back
+// here, so a state leaves the list first and the search starts again after each one.
+void CloseRetired() {
+  std::vector<std::unique_ptr<engine::LuaState>>& retired = Retired();
+  for (;;) {
+    auto idle = std::find_if(retired.begin(), retired.end(),
+                             [](const auto& lua) { return !RunsScript(*lua); });
+    if (idle == retired.end()) return;
+    std::unique_ptr<engine::LuaState> lua = std::move(*idle);
+    retired.erase(idle);
+    lua->Close();
+  }
+}
+
+// For scripts entered past the host (looper ticks, callbacks): no ScriptEntry ends after them.
+engine::Task CloseRetiredLater() {
+  while (!Retired().empty()) {
+    engine::NextFrame next;
+    co_await next;
+    CloseRetired();
+  }
+}
+
+// Closes the state now when it is idle, else as soon as the script running on it has returned.
+void CloseWhenIdle(std::unique_ptr<engine::LuaState> lua) {
+  if (!lua) return;
+  if (!RunsScript(*lua)) {
+    lua->Close();
+    return;
+  }
+  Retired().push_back(std::move(lua));
+  engine::StartTask(CloseRetiredLater());
+}
+
+// Stands around a native entry into script: when the entry ends, by return or by exception, a state
+// retired meanwhile is closed. Inside another running script it leaves that script's state alone.
+struct ScriptEntry {
+  ~ScriptEntry() {
+    if (!Retired().empty()) CloseRetired();
+  }
+};
+
+}  // namespace
+
+// The manager may be destroyed by a script it is running.
+LuaManager::~LuaManager() { CloseWhenIdle(std::move(lua_)); }
 
 void LuaManager::Awake() {
   loader_ = std::make_unique<LuaLoader>();
@@ -73,8 +136,12 @@
   }
   InitLuaPath();
   InitLuaBundle();
+  ScriptEntry entry;
+  const engine::Ref<LuaManager> self(this);
   lua_->Start();
   StartMain();
+  // Main may have closed the host or destroyed it: then there is nothing to tick.
+  if (!self || !lua_) return;
   StartLooper();
 }
 
@@ -86,7 +153,9 @@
 }
 
 void LuaManager::StartMain() {
+  const engine::Ref<LuaManager> self(this);
   lua_->DoFile("Main.lua");
+  if (!self || !lua_) return;  // the chunk itself closed or destroyed the host
   engine::LuaFunction main = lua_->GetFunction("Main");
   if (main.valid()) main.Call();
   main.Release();
@@ -98,7 +167,9 @@
 }
 
 void LuaManager::DoFile(std::string_view filename) {
-  if (lua_) lua_->DoFile(filename);
+  if (!lua_) return;
+  ScriptEntry entry;
+  lua_->DoFile(filename);
 }
 
 ScriptResults LuaManager::CallFunction(std::string_view funcName, engine::LuaArgs args) {
@@ -106,8 +177,12 @@
     Observe(funcName, false);
     return std::nullopt;
   }
+  ScriptEntry entry;
   // Told before the call, so the observer sees it ahead of whatever the function itself causes.
-  if (Observer()) Observer()(std::string(funcName), lua_->HasFunction(funcName));
+  if (Observer()) {
+    Observer()(std::string(funcName), lua_->HasFunction(funcName));
+    if (!lua_) return std::nullopt;  // the observer closed the host
+  }
   return lua_->CallFunction(funcName, args);
 }
 
@@ -121,8 +196,9 @@
     engine::Destroy(loop);
   }
   loop_ = nullptr;
-  if (lua_) lua_->Close();
-  lua_.reset();
+  // The host is without a state from here on, also when a running script keeps the state open a
+  // little longer.
+  CloseWhenIdle(std::move(lua_));
 }
 
 namespace {
@@ -164,6 +240,9 @@
     return std::nullopt;
   }
   // The manager's own path adds only the observer's notice (and the answer for a closed host).
-  if (engine::LuaState* lua = host->LUASTATTE(); lua && !Observer()) return lua->CallFunction(dotted, args);
+  if (engine::LuaState* lua = host->LUASTATTE(); lua && !Observer()) {
+    ScriptEntry entry;
+    return lua->CallFunction(dotted, args);
+  }
   return host->CallFunction(dotted, args);
 }
